When an exception escapes from an event handler, the application object shows its message in a box. Events go on being delivered while that box is open, so a handler that keeps failing the same way opens another identical box on top of the first, and then another. The user has to dismiss the whole pile before the program is usable again. While the box for an error is open, the same error should open no second one. Once the box is dismissed, the log should say how often the error came again meanwhile. Different errors, and the same error after dismissal, must still be shown.

TApplication::notify wraps QApplication::notify and turns any escaping exception into a call of UserDialogs::showError, after WaitCursor::resetAll. That call sits inside the catch handler, so notify does not return until the box is dismissed. On the screen a message box is modal and probably runs an event loop of its own, and that nested loop delivers events through the same notify. If one of them ends in an exception with the same message, the nested notify opens a second box while the first is still waiting, and nothing in the present lines prevents a third.

The events that do this are the ones that arrive without the user's help: queued calls from another thread, or repaints of a window whose paint handler fails. A modal box blocks mouse and keyboard input to the window below, but not these. The boxes also close in reverse order, because each outer showError can only return after the inner ones have. The call stack grows by one nested loop per box, and the user clicks away the same sentence again and again.

Take three queued calls that each throw a std::runtime_error with the text "Datei fehlt", where the second and third are delivered while the first box is open. Under the present lines showError is called three times, nested, and three identical boxes stand on each other. Under the new lines the first call opens the box and records the text with a count of 0, and the other two raise the count to 2 and return. When the box is dismissed, the log gets "Error came 2 more times while its box was open: Datei fehlt". If the second call arrives only after the first box is gone, both versions show two boxes one after the other, and the new one writes no log line, since the count stayed at 0.

I key the record by the message text instead of using a single flag for "a box is open". A flag would also swallow a different error that happens during the first box, and the user would never learn of it. With the text as key, a second, different message still gets its box at once, so what can stack is at most one box per distinct message on a thread. UserDialogs also offers notices that do not hold up their caller and merge by key, but switching to them would change how an escaped exception meets the user: today it stops them, and that should stay.

The count goes to the log when the box closes, not at each repetition. A handler that fails on every repaint could otherwise write a great many lines while the user is away from the screen. One line with the total is enough to show that the failure was not a single event.

The record has to disappear however showError ends, because a text left behind would silence that error for the rest of the run. I therefore tie it to a small guard object whose destructor removes the entry and writes the log line, which also covers an exception thrown out of showError itself. Qt calls notify in the thread of the receiver, so I make the record thread_local; two threads then cannot change the same hash at once. WaitCursor::resetAll still runs for each escaped exception, including one that gets no box.

Both catch branches go through the same helper, so the text for an unknown error is treated like any other message. The return value of notify is not touched. One limit remains: a message that contains something changing, such as a running number, counts as a different error each time and still gets its own box. I accept that, because guessing which messages mean the same thing could hide a real difference.

A test can install its own answerer with UserDialogs::setAnswerer and let its message() send a further event to an object that throws the same text. It should pin down that message() is entered once, that a nested exception with another text does reach it, and that the first text is shown again after the box has returned. With a log in place it can also check the count. The nested sending needs a fixed limit in the test, so that a regression fails instead of recursing without end.

@@ -18,9 +18,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStorageInfo>
 
+namespace {
+
+// The errors whose box is open now, by their text, each with how often it came again meanwhile.
+// One record per thread: notify() runs in the thread of the receiver.
+thread_local QHash<QString, int> openErrors;
+
+// Keeps an error in openErrors while its box is open, however the box ends.
+class TOpenError {
+public:
+    explicit TOpenError(const QString &text) : m_text(text) { openErrors.insert(m_text, 0); }
+    ~TOpenError()
+    {
+        const int again = openErrors.take(m_text);
+        if (again > 0)
+            LogLine(QStringLiteral("Error came %d more times while its box was open: %s"), {again, m_text});
+    }
+    TOpenError(const TOpenError &) = delete;
+    TOpenError &operator=(const TOpenError &) = delete;
+
+private:
+    QString m_text;
+};
+
+// Shows an exception that escaped an event handler. Events go on while the box is open: the same
+// error coming again is only counted then, or its boxes would pile up.
+void ShowEscapedError(const QString &text)
+{
+    WaitCursor::resetAll();
+    const auto open = openErrors.find(text);
+    if (open != openErrors.end()) {
+        ++open.value();
+        return;
+    }
+    const TOpenError openError(text);
+    UserDialogs::showError(text);
+}
+
+} // namespace
+
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) { }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
@@ -28,11 +68,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        WaitCursor::resetAll();
-        UserDialogs::showError(MessageOf(e));
+        ShowEscapedError(MessageOf(e));
     } catch (...) {
-        WaitCursor::resetAll();
-        UserDialogs::showError(LoadStr(Msg::UnbekannterFehler));
+        ShowEscapedError(LoadStr(Msg::UnbekannterFehler));
     }
     return false;
 }
